DrawWaveform does too much in one body. The search that steadies the waveform on a zero crossing sits in the middle of the drawing code. The position where drawing starts is kept in a local variable and in LastWaveStart, and both are set in the playing and paused branches or copied between them. The bars for positive and negative samples are built by two nearly identical statements. Please simplify the function so that the search can be read by itself, the start position has one home, and a bar is described once. The waveform drawn must stay exactly as it is now, playing and paused.

DrawWaveform has two jobs that are hard to tell apart at present. It decides which sample of the ring the picture starts from, and it turns samples into bars. The first job contains a loop with its own working variables, Best, Chosen, J, A, B, Cc, D and Score, and none of them matters once the start is known. A reader who only wants to follow the drawing still has to get through that loop first.

The start position is also kept twice. Start is declared without a value before the test of P->Paused. While playing, it receives the wrapped estimate, then Chosen, and is then copied into P->LastWaveStart. While paused, it is copied back out of P->LastWaveStart. After either branch the two values are equal, so the local variable carries no information of its own into the drawing loop. It only adds an else branch and a moment when it is uninitialised.

The search depends on just three things: the ring's samples, the position to start from, and C, the number of samples per frame. That makes it a good candidate for a helper in the anonymous namespace next to WrapIndex, which it calls. I name it FindZeroCrossing and give it those three inputs rather than the whole TPlayback, so its signature shows that it reads no clock and changes no playback state. The ring length comes from PlayConst::WaveRingSize, the constant that this code takes its ring length from.

With the search returning its result, the playing branch can assign that result straight to P->LastWaveStart, and the drawing loop can read P->LastWaveStart in both states. The else branch disappears, and Start becomes a const local that holds only the estimate before the search. I considered keeping Start and merely moving the loop out, but that would leave the copy in and the copy out, which are the other half of the awkwardness. DrawWaveform runs on the play thread, and the field was already written there on every unpaused draw, so using it as the source for the drawing loop should bring no new sharing between threads. Whether any other code touches LastWaveStart still has to be checked, although the field's name suggests that it serves this function alone.

The search itself must behave identically. It covers offsets I from 0 while I is below 1000, in steps of C, so a mono ring gets 1000 candidates and a stereo ring gets 500. The comparison Best < Score stays strict, so on equal scores the candidate nearest to the starting position still wins. The sign test (B ^ Cc) < 0 also stays, with B and Cc read 4 and 5 frames ahead.

Two edge cases deserve attention. On silence B ^ Cc is 0 for each candidate, so nothing is accepted and the starting position is returned, because Chosen begins as Start. Near the beginning of the ring, the backward step crosses index 0. With a ring of 131072 samples, a stereo start of 100 and I equal to 102, WrapIndex(-2, 131072) gives 131070, both today and in the helper. The forward reads wrap with the same remainder as before.

For the start position, suppose the estimate is 4000 and the best crossing lies at 3990. Today Start becomes 3990 and is copied to P->LastWaveStart, so channel 1 begins at index 3991. With the new code P->LastWaveStart receives 3990 directly, and channel 1 again begins at 3991. If playback is then paused, the present code copies 3990 back into Start, while the new code leaves the field alone and reads the same 3990.

The bars repeat themselves in a smaller way. Both calls to push_back use the same x, the same width of 1 and the same base row, and they differ only in whether the top moves up by Y and in the sign of the height. A single rectangle with its top at Centre + std::min(Y, 0) and height std::abs(Y) covers both, guarded by Y != 0 so that a zero sample still adds no bar. I include cstdlib for std::abs on int instead of relying on another header to bring it in.

Take a band with H equal to 200, where Amplitude is 90 and Centre is 100 for the first channel, and let P->DisplayY be 0. A sample of 16384 gives Y equal to 45, and both versions produce a bar with its top at row 100 and height 45. A sample of -16384 gives Y equal to -45, and both versions produce a bar with its top at row 55 and height 45.

A test should pin down the rectangles drawn from a known ring: a tone with clear crossings, a silent ring, and a start close enough to index 0 that the search wraps. It should also draw once while playing and once after pausing, with new samples written in between, and expect the same start both times. No caller has to change, since DrawWaveform keeps its signature and the helper is local to this source file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,28 @@
 int WrapIndex(int A, int B) {
     A %= B;
     return A < 0 ? A + B : A;
+}
+
+// Searches up to 1000 samples back from Start, one frame of C samples per step, for a zero crossing. It
+// keeps the position where frames 4 and 5 ahead differ in sign (B ^ Cc < 0) and A minus D is largest.
+// Returns Start itself when there is no crossing, as in silence.
+int FindZeroCrossing(const int16_t* WaveRing, int Start, int C) {
+    const int Ring = PlayConst::WaveRingSize;
+    int Best = INT_MIN;
+    int Chosen = Start;
+    for (int I = 0; I < 1000; I += C) {
+        const int J = WrapIndex(Start - I, Ring);
+        const int A = WaveRing[J];
+        const int B = WaveRing[(J + 4 * C) % Ring];
+        const int Cc = WaveRing[(J + 5 * C) % Ring];
+        const int D = WaveRing[(J + 9 * C) % Ring];
+        const int Score = A - D;
+        if (Best < Score && (B ^ Cc) < 0) {
+            Best = Score;
+            Chosen = J;
+        }
+    }
+    return Chosen;
 }
 
 // Makes sure the sample converter takes Frame's format, layout and rate; false when it cannot be made.
@@ -196,7 +219,7 @@
     const int Ring = PlayConst::WaveRingSize;
     if (Width <= 0 || Height <= 0 || !P->WaveRing)
         return;
-    int Start;
+    // When paused, LastWaveStart keeps its value, so the picture stays still.
     if (!P->Paused) {
         // Delay counts sample frames not yet heard: the unplayed bytes in the buffer, plus the
         // time since the last callback times the rate. For example, 2000 stereo bytes give 500
@@ -211,29 +234,9 @@
             Delay = Width;
         // The ring interleaves channels, so going back Delay frames means going back Delay * C
         // samples from the write index.
-        Start = WrapIndex(int(P->WaveIndex - (Delay * C) % Ring), Ring);
+        const int Start = WrapIndex(int(P->WaveIndex - (Delay * C) % Ring), Ring);
         // Start at a rising zero crossing so that the picture stands still on a steady tone.
-        int Best = INT_MIN;
-        int Chosen = Start;
-        // Searches up to 1000 samples back, one frame per step. It keeps the position where frames
-        // 4 and 5 ahead differ in sign (B ^ Cc < 0) and A minus D is largest. When paused, the
-        // last start is reused, so the picture stays still.
-        for (int I = 0; I < 1000; I += C) {
-            const int J = WrapIndex(Start - I, Ring);
-            const int A = P->WaveRing[J];
-            const int B = P->WaveRing[(J + 4 * C) % Ring];
-            const int Cc = P->WaveRing[(J + 5 * C) % Ring];
-            const int D = P->WaveRing[(J + 9 * C) % Ring];
-            const int Score = A - D;
-            if (Best < Score && (B ^ Cc) < 0) {
-                Best = Score;
-                Chosen = J;
-            }
-        }
-        Start = Chosen;
-        P->LastWaveStart = Start;
-    } else {
-        Start = P->LastWaveStart;
+        P->LastWaveStart = FindZeroCrossing(P->WaveRing, Start, C);
     }
 
     SDLF(SDL_SetRenderDrawColor)(Sdl.Renderer, 0, 0, 0, 255);
@@ -247,15 +250,13 @@
     const int Amplitude = H * 9 / 20;
     for (int Ch = 0; Ch < C; ++Ch) {
         const int Centre = Ch * H + H / 2;
-        int Index = (Start + Ch) % Ring;
+        int Index = (P->LastWaveStart + Ch) % Ring;
         for (int X = 0; X < Width; ++X) {
             const int Y = (P->WaveRing[Index] * Amplitude) >> 15;
             // SDL's y axis grows downward, so positive samples draw below the centre line and
             // negative ones above it.
-            if (Y > 0)
-                Bars.push_back({X + P->DisplayX, Centre + P->DisplayY, 1, Y});
-            else if (Y < 0)
-                Bars.push_back({X + P->DisplayX, Centre + Y + P->DisplayY, 1, -Y});
+            if (Y != 0)
+                Bars.push_back({X + P->DisplayX, Centre + std::min(Y, 0) + P->DisplayY, 1, std::abs(Y)});
             Index = (Index + C) % Ring;
         }
     }
